When Insert joins an element that already has children to a parent at another level than it was made for, only the inserted element gets the right depth. GetDepth on its descendants still returns the old level. Their depths should match their new place, so callers can trust GetDepth.

Insert hands the accepted element to add_child, which sets depth_ for that one child and does not look at what hangs below it. This is enough for a child without children. An element that arrives with a subtree, however, carries depths that were worked out against its earlier level, and nothing in Insert corrects them. GetDepth is public, so a caller can read a child whose depth is smaller than that of its own parent.

Take an element a at depth 0, with a child b at depth 1 and a grandchild c at depth 2, and insert a into an element at depth 3. Today a becomes 4, while b stays at 1 and c at 2. With the change a is 4, b is 5 and c is 6. If a already has depth 4 before the call, the depths below it are consistent with that, and there is nothing to correct. The custom-field driver passes the same parent to the constructor and to Insert, so it is probably in this second case and should see the same depths as before.

I put the correction in Insert and not in add_child, because the tree builder also calls add_child, for elements it probably has just made and not yet filled. The walk uses an explicit list instead of recursion, since repeated Insert calls can build a chain of any length. Its children are pointers to const, so writing depth_ needs a const_cast. I run the walk before add_child because the list allocates memory: if that throws, the element is not yet marked as owned, and a caller holding it in a unique_ptr can still delete it safely.

A test should insert a subtree of at least three levels under a parent that is not at the level the subtree was made for, and check GetDepth on every level. It should also cover an insertion where the depth already fits. Ordinals, positions and parents of the descendants are not touched, and the conditions under which Insert refuses an element stay as they are.

@@ -216,6 +216,8 @@
    // Positions count from 1, so the size is read before the child is appended.
    child->position_ = static_cast<int>(children_.size()) + 1;
    child->parent_ = this;
+   // Only the child's own depth: a child that brings a subtree comes through Insert, which sets
+   // the depths below it.
    child->depth_ = depth_ + 1;
    child->owned_ = 1;
    children_.push_back(child);
@@ -234,6 +236,23 @@
    for (const XmlElement *up = parent_; up; up = up->parent_)
       if (up == what)
          return false;
+   // An element made for another level brings descendants whose depths count from there. They are
+   // set before add_child, so that a failed allocation leaves the element with the caller.
+   if (what->depth_ != depth_ + 1)
+   {
+      what->depth_ = depth_ + 1;
+      XmlChildren pending{what};
+      while (!pending.empty())
+      {
+         const XmlElement *el = pending.back();
+         pending.pop_back();
+         for (const XmlElement *child : el->children_)
+         {
+            const_cast<XmlElement *>(child)->depth_ = el->depth_ + 1;
+            pending.push_back(child);
+         }
+      }
+   }
    // This sets owned_, so a second Insert of the same element is refused and it is deleted just
    // once.
    add_child(what);
